The rendered audio file tests always start from an empty folder, so they say nothing about a path that already holds an earlier file, which is the normal case when someone renders again to the same name. They should check that the earlier file stays whole until the new one is finished, is replaced by a finished one, and survives both a refused render and a render given up before it is finished. Refusal should also be checked when blocks that fit follow the lost one. Otherwise a failed render could destroy the previous good file with every test still passing.

The class under test makes two promises about the path it is given. The header says the file is written beside the path until `Finish`, and that the destructor leaves the file out. `COutputFile`, which does the placing, says that a failed run leaves no partial file and that an old file stays whole. The tests check only part of this, because each of them makes a fresh `CTempFolder` and renders to an `out.wav` that does not exist yet.

The refusal test shows the gap best. After the refused render it expects `std::filesystem::exists(path)` to be false and the folder to have 0 entries. Both are right for an empty folder, but a program that truncated or removed an existing `out.wav` on its way to the refusal would satisfy them too. The loss would fall on a user who renders again over a good file, and that is the situation in which the promise matters most.

The same test has a second limit. It puts 100 frames and then 4001 frames, at a rate of 1000 Hz with a ring of 4 seconds, so the block that gets lost is also the last one. The header says that any lost block refuses the file as a whole. A version that judged only by the latest `Put` would keep a file with a gap in it, and this test would not notice, because no block that fits ever follows the lost one.

The third gap is the render that simply stops. When the host fails elsewhere, the `CRenderedAudioFile` is probably destroyed without `Finish` being called. The destructor's comment says what should happen then, but both tests call `Finish`, so neither of them exercises that path. It deserves its own case, with and without an earlier file.

I want one statement of "the path is as it was", shared by the refused and the abandoned renders, so I put it in `ExpectAsBefore`. It checks three things: whether the file exists, what it contains, and how many entries the folder has. The content alone would not be enough, since a missing file and an empty one both read as an empty string. The existence check separates those two, and the entry count catches a temporary file left beside the path. When there was no earlier file, these checks are at least as strict as the two they replace.

The earlier file is a short piece of text and not a WAV file. `CTempFolder::Write` already creates such a file and returns its path, and comparing bytes is the strictest way to say that it is untouched. A real sound file would need a second render just to set the scene, and the comparison would gain nothing from it. `COutputFile` objects only to an existing path that is not a regular file, so a text file named `out.wav` is acceptable to it.

For the refusals I turn the body of the present test into a function that takes the rate, the block sizes and whether an earlier file exists. The test then becomes a short list of calls, and the `try` block with its check of the message text stays exactly as it is. The alternative is to wrap the body in two nested loops, but that would push the `try` and `catch` two levels deeper and make the cases harder to read. The sample buffer is sized by the largest block in the list, so no `Put` reads past its end.

I choose three sequences, with a ring of 4000 frames. The first, 100 and 4001, is the present case and stays. The second, 100, 4001 and 100, puts a fitting block after the loss. The third, 8000 and 100, loses the very first block, so that no frame precedes the loss. I do not depend on whether `Put` drops a block that does not fit as a whole or keeps part of it. In either case frames are lost, and `Finish` has to refuse.

Take 100, 4001 and 100 with an earlier file present. Today that sequence is not run at all, and the nearest one, 100 and 4001, runs in an empty folder and ends with 0 entries. With the new cases, `Finish` must throw with the same phrase in its message, after which `out.wav` must still read "an earlier file" and the folder must hold exactly 1 entry. If the refusal removed the old file, the existence, content and count checks would all fail. If it only truncated the file, the content check would fail.

The successful render needs the opposite check. I place the earlier file before the `CRenderedAudioFile` is made and read it again just before `Finish`, after the render thread has put every frame. At that point the text must be unchanged, although the writer has been busy for the whole render. I do not count entries there, because the temporary file is expected to be beside it. After `Finish` the folder must hold 1 entry, and the existing sample comparison then proves that this entry is the new audio and not the old text.

None of this should disturb what the first test measures. The earlier file is written before `CRenderThreadGuard::Clear`, and it is read on the test's own thread after `render.join()`, outside `WhileRendering`. The guard counts only calls made by threads marked as rendering, so the file reads do not show up in its count. The block sizes, the wait for the writer and the expected frames all stay as they are.

For the abandoned render I put one block of exactly 4000 frames and let the object go out of scope. That block fits the ring, so nothing is lost, and the only reason for the file not to appear is that `Finish` was never called. The test does not wait for the writer to take frames, because the result must be the same whether it has started or not. Reading the file back needs `<fstream>` and `<iterator>`, the second of which `std::distance` already calls for. The opening comment should also mention the rule about the path, since the tests now pin it down.

@@ -1,6 +1,6 @@
 // The render's audio reaches its file through a ring and a writer thread: the render's part neither allocates, locks
 // nor calls the system, the file holds every frame put, in order, across the ring's wrap, and blocks the ring cannot
-// hold refuse the file rather than leave a gap in it.
+// hold refuse the file rather than leave a gap in it. Only a finished file takes the place of what was at its path.
 #include "platform/host/CPlugHostError.h"
 #include "platform/host/CRenderedAudioFile.h"
 #include "platform/host/CSoundFile.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,25 @@
 namespace {
 
 using TestSupport::CRenderThreadGuard;
+
+// What lies at the path before a render that finds a file there.
+constexpr char kEarlierFile[] = "an earlier file";
+
+// The bytes of the file at path, none when it is missing.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The folder holds what it held before the render: the earlier file, whole, or nothing.
+void ExpectAsBefore(const CTempFolder& folder, const std::string& path, bool earlier)
+{
+    EXPECT_EQ(earlier, std::filesystem::exists(path));
+    EXPECT_EQ(earlier ? kEarlierFile : "", ContentOf(path)) << "the path is not as it was";
+    EXPECT_EQ(earlier ? 1 : 0, std::distance(std::filesystem::directory_iterator(folder.Path()), {}))
+        << "no partial file left";
+}
 
 // Sample i of channel c, distinct across channels and frames.
 float SampleAt(int32_t c, int64_t i)
@@ -43,6 +64,7 @@
         SCOPED_TRACE(testing::Message() << k.channels << " channels, blocks of " << k.block);
         CTempFolder folder("plughost-rendered");
         const std::string path = folder.Path("out.wav");
+        folder.Write("out.wav", kEarlierFile);
         CRenderedAudioFile file(path, kRate, k.channels);
         CRenderThreadGuard::Clear();
         bool stalled = false;
@@ -69,7 +91,9 @@
         render.join();
         ASSERT_FALSE(stalled) << "waited 30 s for the writer to take frames from the ring";
         EXPECT_EQ(0, CRenderThreadGuard::GetCount()) << CRenderThreadGuard::Describe();
+        EXPECT_EQ(kEarlierFile, ContentOf(path)) << "the earlier file was touched before Finish";
         ASSERT_NO_THROW(file.Finish());
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Path()), {})) << "no partial file left";
         CSoundFile written;
         written.OpenForReading(path);
         ASSERT_EQ(k.channels, written.GetChannels());
@@ -88,18 +112,18 @@
     }
 }
 
-// A block the ring cannot hold is lost: the file is refused, saying so, and nothing is left at its path.
-TEST(RenderedAudioFile, ABlockTheRingCannotHoldRefusesTheFile)
+// Puts the blocks, one of them more than the ring holds: the file is refused, saying so, and its path is as it was.
+void ExpectRefused(int32_t rate, const std::vector<int32_t>& blocks, bool earlier)
 {
-    constexpr int32_t kRate = 1000;
+    SCOPED_TRACE(testing::Message() << "blocks " << testing::PrintToString(blocks) << ", earlier file " << earlier);
     CTempFolder folder("plughost-rendered");
-    const std::string path = folder.Path("out.wav");
-    const std::vector<float> block(size_t(CRenderedAudioFile::kRingSeconds * kRate + 1), 0.5f);
+    const std::string path = earlier ? folder.Write("out.wav", kEarlierFile) : folder.Path("out.wav");
+    const std::vector<float> block(size_t(*std::max_element(blocks.begin(), blocks.end())), 0.5f);
     const float* channels[] = {block.data()};
     {
-        CRenderedAudioFile file(path, kRate, 1);
-        file.Put(channels, 100);
-        file.Put(channels, int32_t(block.size()));
+        CRenderedAudioFile file(path, rate, 1);
+        for (const int32_t frames : blocks)
+            file.Put(channels, frames);
         try {
             file.Finish();
             ADD_FAILURE() << "the file was kept without the lost block";
@@ -107,8 +131,37 @@
             EXPECT_NE(std::string::npos, std::string(error.what()).find("as fast as the audio plays")) << error.what();
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(0, std::distance(std::filesystem::directory_iterator(folder.Path()), {})) << "no partial file left";
+    ExpectAsBefore(folder, path, earlier);
+}
+
+// A block the ring cannot hold is lost, and blocks that fit after it do not make up for it.
+TEST(RenderedAudioFile, ABlockTheRingCannotHoldRefusesTheFile)
+{
+    constexpr int32_t kRate = 1000;
+    constexpr int32_t kRing = CRenderedAudioFile::kRingSeconds * kRate;
+    for (const bool earlier : {false, true}) {
+        ExpectRefused(kRate, {100, kRing + 1}, earlier);
+        ExpectRefused(kRate, {100, kRing + 1, 100}, earlier);
+        ExpectRefused(kRate, {2 * kRing, 100}, earlier);
+    }
+}
+
+// A render given up before Finish lost nothing, yet its file is left out.
+TEST(RenderedAudioFile, AFileNeverFinishedLeavesItsPathAsItWas)
+{
+    constexpr int32_t kRate = 1000;
+    const std::vector<float> block(size_t(CRenderedAudioFile::kRingSeconds * kRate), 0.5f);
+    const float* channels[] = {block.data()};
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "earlier file " << earlier);
+        CTempFolder folder("plughost-rendered");
+        const std::string path = earlier ? folder.Write("out.wav", kEarlierFile) : folder.Path("out.wav");
+        {
+            CRenderedAudioFile file(path, kRate, 1);
+            file.Put(channels, int32_t(block.size()));
+        }
+        ExpectAsBefore(folder, path, earlier);
+    }
 }
 
 } // namespace
